When the backfill's angles leave Mononobe-Okabe without a solution, the error says that Kh is too high and asks the engineer to revise the data, but not which Kh would work, so the value has to be found by trial. The message should also state the largest usable Kh, to the hundredth, for the current angles and Kv, or that none from 0.01 up works. The rejected Kh should show up to four decimals instead of two.

CoeficientesSismicos stores Psi as the arctangent of kh / (1 − kv) and faults when phi − beta − Psi is negative. The message names Kh, explains that φ − β − ψ is negative and ends with the advice to revise Kh, Kv or the backfill data. It gives no bound, although the function already holds everything needed to compute one. The difference reaches zero when Psi equals phi − beta, so the limiting coefficient is (1 − kv) · tan(phi − beta).

I want that bound in the message and nowhere else. Clamping Kh to it would let the calculation continue with an earthquake the engineer did not ask for, so the fault stays, under the same condition. The existing sentences also stay in place and in order, with the new one after them, because a test or a reader may look for the present wording. A small helper in an anonymous namespace builds the sentence, which keeps the header unchanged and the arithmetic out of the fault call.

Rounding matters here. If the bound were rounded to nearest, the message could recommend a value that faults again, so I round it down to the hundredth. The rejected Kh also needs more precision than the "0.00" pattern gives. With φ = 30°, β = 10° and Kv = 0 the bound is tan 20°, about 0.36397. A Kh of 0.364 is just beyond it, yet today it is reported as 0.36, and next to a largest usable value of 0.36 that would read as a contradiction. The pattern "0.00##" shows 0.364 and still writes a Kh of 0.40 as 0.40.

With the same angles, Kh = 0.40 gives a Psi of about 21.8° against the available 20°. Today the text stops at the advice to revise the data; with the change it goes on to say that the largest Kh with a solution is 0.36 for Kv = 0.00. With Kv = 0.2, Kh = 0.30 also faults, since Psi is about 20.6°, and the bound given is 0.29. Naming Kv in the sentence matters because the bound depends on it.

When φ does not exceed β, no positive Kh has a solution for a Kv below 1, and a very small difference or a Kv close to 1 can leave a bound under 0.01. Printing 0.00 would be poor advice there, so the sentence says instead that no Kh of 0.01 or more works. A Kv above 1 makes no physical sense and is probably refused at input, which still has to be checked. A test should pin the bounds 0.36 and 0.29, the 0.364 display and the φ = β wording. It should also confirm that 0.36 is accepted for the first set of angles, so that the advice is known to be usable.

@@ -16,6 +16,22 @@
 
 using guard::store;
 
+namespace {
+
+// What the angles and Kv allow, for the fault of a Kh without solution: φ − β − ψ is zero at
+// Kh = (1 − Kv) tan(φ − β). That bound is rounded down to the hundredth, so that the Kh the
+// engineer reads is one that can be typed and computed.
+std::string KhConSolucion(double phi, double beta, double kv) {
+    const double limite = phi > beta ? (1.0 - kv) * dmath::tan(phi - beta) : 0.0;
+    const double centesimas = dmath::floor(100.0 * limite);
+    const std::string datos = "Con estos ángulos y Kv = " + numtext::format(kv, "0.00##");
+    if (centesimas < 1.0) return datos + ", ningún Kh de 0.01 o mayor tiene solución.";
+    return datos + ", el mayor Kh con solución es " +
+           numtext::format(centesimas / 100.0, "0.00") + ".";
+}
+
+}  // namespace
+
 double CoefMononobeOkabe(double phi, double beta, double psi) {
     const double cpsi = dmath::cos(psi);
     const double raiz = dmath::sqrt(dmath::sin(phi) * dmath::sin(phi - beta - psi) /
@@ -31,10 +47,12 @@
     const double phi = s.Phi1Rad, beta = s.BetaRad;
     s.Psi = store(dmath::atan(guard::div(kh, 1.0 - kv, "el ángulo sísmico")), "el ángulo sísmico");
     if (phi - beta - s.Psi < 0)
-        guard::fault("El coeficiente sísmico Kh = " + numtext::format(kh, "0.00") +
+        // Up to four decimals of Kh: rounded to two it could read as the bound itself.
+        guard::fault("El coeficiente sísmico Kh = " + numtext::format(kh, "0.00##") +
                      " es demasiado alto para el ángulo de fricción y la pendiente del relleno: "
                      "el empuje de Mononobe-Okabe no tiene solución (φ − β − ψ es negativo). "
-                     "Revise Kh, Kv o los datos del relleno.");
+                     "Revise Kh, Kv o los datos del relleno. " +
+                     KhConSolucion(phi, beta, kv));
     s.Kae = store(CoefMononobeOkabe(phi, beta, s.Psi), "el coeficiente sísmico KAE");
     s.Kae0 = store(CoefMononobeOkabe(phi, beta, 0.0), "el coeficiente sísmico KAE");
 }
